When the track to open comes from a title (`--title`, or the disc's main title) and the title set does not have that track, the error blames `--track` and quotes a number the user never typed. The message should instead name the source, the title and the title set, so the user can tell that the disc is at fault. Errors about a track chosen with `--track`, and the exit status, should stay as they are.

`OpenSelectedTrack` gets its track index from one of two places. If `selection.track` is not 0, the index is that number minus 1. Otherwise it is `load->titleTrack`, which the load derives from the requested title or from the main title it took. By the time the switch on `opening.failure` runs, that distinction is gone. The `NoSuchTrack` case always calls `PrintTrackOutOfRange` with `--track` and `track + 1`, and its comment says this is the number as the user typed it. That is only true when the user typed one.

Suppose `--title 2` is given, `load->titleTrack` is 8 because the disc's tables point too far, and title set 1 has 4 tracks. Today the message is "--track: expected a track number from 1 to 4, got '9'", although no `--track` was on the command line. If `load->titleTrack` is -1, the same call reports a '0'. With the new behaviour, the first case says that title 2 starts with track 9, which title set 1 does not have, and the second says that no track of title set 1 starts title 2. Both follow the source path, as the other failures in this switch do. `LoadTitleSet` probably refuses some of these discs earlier, but this function should not depend on that to report the right cause.

I work out the title next to the track, because that is where the choice between the two sources is made. It is 0 when `selection.track` is set. Otherwise it is `selection.disc.title`, and failing that `load->mainTitle`. Merely testing `selection.track == 0` in the failure case would be wrong: `--track 0` on its own also leaves that field at 0, and its present message, which quotes '0', is correct. In that case there is no `--title`, and `load->mainTitle` should be 0 because a main title is only taken when neither option is given. The title is then 0 and the `--track` message is kept.

I considered passing `--title` instead of `--track` to `PrintTrackOutOfRange`. That would still ask for a track number under an option that takes a title, and it would name an option nobody typed when the main title was taken. A sentence about the source fits both situations. I leave the status at `FailureKind::Usage`: the wording is what misleads, and scripts may already rely on that exit status.

A test should cover a title whose track lies past the end of the set, a title without a track, and the main title taken by default. Each should check that the message names the title and does not mention `--track`. It should also check that `--track 9` on a set of 4 tracks, and `--track 0` alone, still give the existing range message. The success path needs no new test, since the title number is read only in the `NoSuchTrack` case.

@@ -6,6 +6,20 @@
 #include "common/string_format.h"
 
 namespace ratewise::cli {
+
+namespace {
+
+// Why the track a title starts with cannot be opened: the set has no track `track` (from 0), or,
+// when `track` is negative, the load found none for the title.
+std::string WhyNoTitleTrack(int title, int track, int titleSet)
+{
+    if (track < 0)
+        return StringPrintf("no track of title set %d starts title %d", titleSet, title);
+    return StringPrintf("title %d starts with track %d, which title set %d does not have", title, track + 1,
+                        titleSet);
+}
+
+} // namespace
 
 CLI::Option* AddTitleSelectionOptions(CLI::App& command, TitleSelection& selection,
                                       const TitleSelectionForm& form)
@@ -52,14 +66,23 @@
     // Converts to a 0-based index: --track 3 becomes 2. With no --track the load's own title track
     // is used.
     const int track = selection.track != 0 ? selection.track - 1 : load->titleTrack;
+    // The title that track comes from: --title, else the main title the load took. 0 when --track
+    // chose the track or there is no title.
+    const int title = selection.track != 0        ? 0
+                      : selection.disc.title != 0 ? selection.disc.title
+                                                  : load->mainTitle;
     TrackOpening opening = OpenLoadedTrack(*load, track);
     switch (opening.failure) {
     case TrackOpenFailure::None:
         return SelectedTrack{std::move(*load), std::move(*opening.opened)};
     case TrackOpenFailure::NoSuchTrack:
-        // Reports the number as the user typed it, from 1, together with the number of tracks the
-        // set has.
-        PrintTrackOutOfRange(err, "--track", std::to_string(track + 1), opening.trackCount);
+        // A track that came from a title is reported by that title, since --track did not choose
+        // it. Otherwise reports the number as the user typed it, from 1, together with the number
+        // of tracks the set has.
+        if (title != 0)
+            PrintError(err, selection.source, WhyNoTitleTrack(title, track, load->titleSet));
+        else
+            PrintTrackOutOfRange(err, "--track", std::to_string(track + 1), opening.trackCount);
         status = FailureKind::Usage;
         return std::nullopt;
     case TrackOpenFailure::CannotOpen:
